The tests for the running instance never check how it serves more than one connection. The header promises that connections are served side by side, so a slow one delays no other, and that one which takes too long to deliver its launch is dropped. A regression in either promise would leave a user's second launch hanging or lost. Please cover three situations: several launches made at the same time, a launch made while another client is connected and says nothing, and such a silent client outlasting the idle limit, after which later launches must still arrive.

The header for PrimaryInstance makes two promises about its listener. Connections are served side by side, so a slow one delays no other, and a connection that does not deliver its launch within idle_limit is dropped. The tests use an in-process primary whose callback pushes each InstanceLaunch into Received, and that is enough equipment to check both promises. What is missing is a situation in which two connections are open at once, or in which one stays open without delivering anything.

These promises matter because a launch is short-lived and depends on the primary. If one stuck client could block the listener, a user's next launch would wait for its hand-over window and then probably end with an error. If the listener lost a connection when several arrive together, a launch would vanish without any sign. Both faults are easy to introduce when someone simplifies the serving loop, and a test with one polite client at a time cannot notice them.

The first obstacle is become_primary. It calls acquire_or_hand_over with an empty options value, so each primary it makes has the default idle_limit of 1000 ms. That value is awkward in both directions. To prove that a silent client does not delay a launch, I want a limit so long that the client cannot have been dropped in the meantime. To prove that it is dropped, I want a short limit. I therefore let become_primary accept a SingleInstanceOptions, with the default options when none are given.

The default argument keeps present calls as they are: become_primary(received) still passes a default SingleInstanceOptions on to acquire_or_hand_over. The alternative is to call acquire_or_hand_over directly in the new cases, but each would then repeat the error report, the check of the variant's index and the call to listen. One optional parameter is smaller and keeps the failure message with its whole chain in one place.

The second obstacle is the silent client itself. The probe process always hands its launch over promptly, so it cannot play this part, and the public interface offers no way to connect without sending. A plain Unix stream socket connected to primary->socket_path() does exactly what is needed. I wrap it in a small class so that the descriptor is closed even when an ASSERT leaves the test early. I assume the listening socket is a stream socket, which fits a reader that collects what a connection has sent so far.

That class has to answer two questions: whether it is connected, and whether the primary has closed the connection within a given time. For the second, poll waits for the socket to become readable and recv must then return 0, which is end of stream. Having sent nothing, the client leaves no unread data behind, so an orderly close shows up as end of stream and not as a reset. With a timeout of 0 ms the same question becomes an immediate look at whether the connection is still open.

A socket path has to fit into sun_path. The primary has already bound a socket at that path, so it probably fits, but the client should not write past the array if it does not. In that case the constructor returns early, connected() stays false, and the test stops at its ASSERT. The copy leaves the terminating zero in place because the address is zero-initialised and only shorter paths are accepted.

For launches made together I start six probe processes before reading from any of them, so their hand-overs can overlap. Each must report handed-over and end with 0, and all six arguments must reach the primary. Using processes rather than threads keeps the case close to what a user does when clicking an icon repeatedly, and it reuses ChildProcess with its generous timeouts.

The order of arrival is not determined by the order of starting. Suppose the second process connects first. Received::next() then returns the launch with launch-2 and afterwards the one with launch-1, so comparing launches one by one against launch-1, launch-2 and so on would fail although nothing is wrong. Received therefore gains a way to gather the arguments of a given number of launches and sort them. For the same arrival it gives launch-1 to launch-6, which is the expected list.

That gathering stops at the first wait that runs out, so a lost launch gives a list of five and the failure message shows which one is missing. A launch delivered twice would also be noticed if it comes before another one, because it takes that launch's place in the list. I do not add a further pause to look for a seventh launch, since it would lengthen each run for little gain.

For the silent client beside a launch, I set idle_limit to test::kPatience, which is 60 seconds. The client connects first, so it is ahead of the launch in the listener's queue. Under the default limit of 1000 ms, a primary that served one connection after another could still deliver the launch after dropping the client, and next() with its 5 second timeout would accept that. With 60 seconds, such a primary cannot deliver within those 5 seconds, so the case fails as it should.

After the launch has arrived, the case also checks that the silent connection is still open. This rules out a primary that passes by throwing the older connection away whenever a new one comes. With the limit at 60 seconds, the primary has no reason to have closed it by then, and the look itself takes no time.

For the dropped client I choose an idle_limit of 300 ms. The case waits up to test::kPatience for the close and returns as soon as it happens, so a busy machine does not make it fail, and it makes no claim about how quickly the drop comes. It then expects that nothing was delivered for the silent client. Finally it makes an ordinary launch, because a listener that ended along with the dropped connection would otherwise go unnoticed. The probe should send right after connecting, so 300 ms leaves it ample room.

The order of declarations matters in these cases. Received comes first, then the primary, then the silent connection, so the client closes before the primary is destroyed and the queue outlives the callback that refers to it. The opening comment should also mention the new situations, since it describes what the tests exercise. Nothing in the program has to change, because the cases only hold it to what its header already states.

@@ -2,7 +2,9 @@
  * Exercises acquire_or_hand_over, which makes a launch either the primary instance or has it hand
  * its launch over to the one already running. An in-process primary from become_primary pushes
  * each handed-over InstanceLaunch into a Received queue, while probe child processes act as the
- * later launches and report their role on their first output line. Further cases cover a socket
+ * later launches and report their role on their first output line. Launches made together and a
+ * client that connects but sends nothing check that the primary serves its connections side by
+ * side and drops one that outlasts idle_limit. Further cases cover a socket
  * left behind by a killed primary, a lock held by a process with no socket, and the checks on the
  * fallback folder used when XDG_RUNTIME_DIR is unset.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -45,16 +51,29 @@
     return l;
   }
 
+  // The arguments of the next `count` launches, sorted, because launches made together may arrive
+  // in any order; those of fewer launches when a wait runs out.
+  std::vector<std::string> next_args_sorted(size_t count) {
+    std::vector<std::string> all;
+    for (; count > 0; --count) {
+      auto l = next();
+      if (!l) break;
+      all.insert(all.end(), l->args.begin(), l->args.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<InstanceLaunch> q_;
 };
 
-std::unique_ptr<PrimaryInstance> become_primary(Received& received) {
+std::unique_ptr<PrimaryInstance> become_primary(Received& received, const SingleInstanceOptions& opts = {}) {
   // Alternative 0 is the primary; an error is reported with its whole chain and, like the other
   // alternative, ends in nullptr.
-  auto role = acquire_or_hand_over({}, {{}, "/"});
+  auto role = acquire_or_hand_over(opts, {{}, "/"});
   if (!role) ADD_FAILURE() << role.error().chain();
   if (!role || role->index() != 0) return nullptr;
   auto primary = std::move(std::get<0>(*role));
@@ -64,6 +83,36 @@
   return primary;
 }
 
+// A client that connects to the primary's socket and never sends anything.
+class SilentConnection {
+ public:
+  explicit SilentConnection(const fs::path& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = socket_path.string();
+    if (path.size() >= sizeof(addr.sun_path)) return;
+    path.copy(addr.sun_path, path.size());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~SilentConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether the primary closes the connection before the timeout passes.
+  bool closed_within(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 struct BusCase {
   const char* name;
   bool with_bus;
@@ -98,6 +147,69 @@
 INSTANTIATE_TEST_SUITE_P(Bus, HandOver,
                          ::testing::Values(BusCase{"with_session_bus", true}, BusCase{"without_session_bus", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleInstance, LaunchesMadeTogetherAllArrive) {
+  test::TempHome home;
+  Received received;
+  auto primary = become_primary(received);
+  ASSERT_TRUE(primary);
+
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<ChildProcess>> launches;
+  // All are started before the first is waited for, so that their hand-overs can overlap.
+  for (int i = 1; i <= 6; ++i) {
+    expected.push_back("launch-" + std::to_string(i));
+    launches.push_back(std::make_unique<ChildProcess>(KV_INSTANCE_PROBE, std::vector<std::string>{expected.back()}));
+  }
+  for (auto& launch : launches) {
+    EXPECT_EQ(launch->read_line(), "handed-over");
+    EXPECT_EQ(launch->wait(), 0);
+  }
+  EXPECT_EQ(received.next_args_sorted(launches.size()), expected);
+}
+
+TEST(SingleInstance, SilentConnectionDelaysNoOtherLaunch) {
+  test::TempHome home;
+  Received received;
+  SingleInstanceOptions opts;
+  // Far longer than next() waits, so the launch cannot arrive merely because the silent
+  // connection was dropped first.
+  opts.idle_limit = test::kPatience;
+  auto primary = become_primary(received, opts);
+  ASSERT_TRUE(primary);
+  SilentConnection silent(primary->socket_path());
+  ASSERT_TRUE(silent.connected());
+
+  ChildProcess second(KV_INSTANCE_PROBE, {"beside"});
+  EXPECT_EQ(second.read_line(), "handed-over");
+  EXPECT_EQ(second.wait(), 0);
+  auto got = received.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"beside"});
+  // The silent connection was not sacrificed for the launch.
+  EXPECT_FALSE(silent.closed_within(0ms));
+}
+
+TEST(SingleInstance, SilentConnectionIsDroppedAndLaterLaunchesStillArrive) {
+  test::TempHome home;
+  Received received;
+  SingleInstanceOptions opts;
+  opts.idle_limit = 300ms;
+  auto primary = become_primary(received, opts);
+  ASSERT_TRUE(primary);
+  SilentConnection silent(primary->socket_path());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.closed_within(test::kPatience));
+  // A connection that sent nothing is no launch.
+  EXPECT_FALSE(received.next(0ms));
+
+  ChildProcess later(KV_INSTANCE_PROBE, {"later"});
+  EXPECT_EQ(later.read_line(), "handed-over");
+  EXPECT_EQ(later.wait(), 0);
+  auto got = received.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"later"});
+}
 
 TEST(SingleInstance, StaleSocketOfAKilledInstanceIsReplacedByTheNextPrimary) {
   test::TempHome home;
